A scan event can hold several mass ranges, but the mzML we write describes only the first one. A scan acquired over 100–200 and 400–500 m/z looks as if it had covered 100–200 alone. Please write a scan window for every usable mass range of the event, in the event's order, so the file states what was acquired. Scans with one range or none should come out as before.

Spectrum builds the scan window from a single pair, low and high. The pair starts as the index entry's dLowMass and dHighMass, and event.Range(0) replaces both as soon as NumMassRanges() is above 0. The scanWindowList then has a fixed count of 1. Nothing looks at Range(1) or later, so their limits are lost without any sign of it. CScanEvent allows any number of ranges, and mzML's scanWindowList is made to hold several windows, so the limitation lies in this writer and not in the data or the format.

With ranges 100–200 and 400–500, the present lines write count="1" and one scanWindow with limits 100 and 200. The new lines write count="2", first the window 100–200 and then 400–500. A second case is less obvious: the first range is 0–0 and the second is 400–500. Today low and high both become 0, high > low is false, and no window is written although the second range is perfectly good. The new lines skip the unusable range and write a list with count="1" that holds 400–500.

I want to keep the high > low test exactly as it is, but apply it to each range. It drops empty and reversed windows, and also windows with a NaN limit, because the comparison is then false. This means the count cannot simply be NumMassRanges(): it has to be the number of windows that pass the test, otherwise the attribute would disagree with the elements. So I collect the windows first, count them as they are added, and build the opening tag afterwards. When none passes, the whole list is left out, as it is now, because a list with count 0 would say nothing useful.

The alternative is to turn the block inside Spectrum into a loop, but the count has to be known before the windows can be appended, so Spectrum would need a second string and a counter in the middle of its scan element. A helper of its own, ScanWindowList, keeps that state together and leaves one line in Spectrum. The index entry's limits stay a fallback for an event without ranges only. An event whose ranges are all unusable still gets no window, because using the entry's limits there would change the result for a single 0–0 range.

A test should pin down the two-range case with its count and order, the unusable first range followed by a good one, and a single range giving the same bytes as today. It should also cover an event without ranges, which takes the entry's limits, and one where no range passes, which writes no list. Whether the readers give back every window still has to be checked, since a file that is read and written again should stay the same. The format description in write_data.h speaks of the first mass range only, so its wording should follow separately.

@@ -112,6 +112,32 @@
               : CvParamUnit("MS:1000515", "intensity array", "", "MS", "MS:1000131",
                             "number of detector counts");
     return out + "<binary>" + encoded + "</binary>\n</binaryDataArray>\n";
+}
+
+// One window per mass range of the scan event, in the event's order. The index entry's limits are
+// only the fallback for an event without ranges.
+std::string ScanWindowList(const WriteData& data) {
+    const CScanEvent& event = data.event;
+    // The windows are collected before the opening tag is built, because the tag states how many
+    // were written, which can be fewer than the event has ranges.
+    std::string windows;
+    int count = 0;
+    // Drops an empty or reversed window, and one with a NaN limit, since the comparison is then
+    // false. Limits of 0 and 0 therefore write no window.
+    const auto add = [&](double low, double high) {
+        if (high > low) {
+            windows += "<scanWindow>\n" + CvMz("MS:1000501", "scan window lower limit", low) +
+                       CvMz("MS:1000500", "scan window upper limit", high) + "</scanWindow>\n";
+            ++count;
+        }
+    };
+    if (event.NumMassRanges() == 0)
+        add(data.entry.dLowMass, data.entry.dHighMass);
+    for (int i = 0; i < event.NumMassRanges(); ++i)
+        add(event.Range(i).m_dLow, event.Range(i).m_dHigh);
+    if (count == 0)
+        return "";
+    return "<scanWindowList count=\"" + std::to_string(count) + "\">\n" + windows + "</scanWindowList>\n";
 }
 
 std::string Spectrum(const WriteData& data) {
@@ -150,21 +176,7 @@
                        "minute");
     if (!data.filter.empty())
         out += CvParam("MS:1000512", "filter string", XmlAttribute(data.filter));
-    // The index entry's limits are only the fallback: the first mass range of the scan event
-    // replaces both when there is one. Further ranges are not written.
-    double low = entry.dLowMass, high = entry.dHighMass;
-    if (event.NumMassRanges() > 0) {
-        low = event.Range(0).m_dLow;
-        high = event.Range(0).m_dHigh;
-    }
-    // Drops an empty or reversed window, and one with a NaN limit, since the comparison is then
-    // false. Limits of 0 and 0 therefore write no window.
-    if (high > low) {
-        out += "<scanWindowList count=\"1\">\n<scanWindow>\n";
-        out += CvMz("MS:1000501", "scan window lower limit", low);
-        out += CvMz("MS:1000500", "scan window upper limit", high);
-        out += "</scanWindow>\n</scanWindowList>\n";
-    }
+    out += ScanWindowList(data);
     out += "</scan>\n</scanList>\n";
     out += PrecursorList(data);
     out += "<binaryDataArrayList count=\"2\">\n";
